The shipped-table tests only show that good files read into their records. Nothing checks that a table is refused when a row has an unknown column or lacks one. Cover both cases for every shipped table, so that a mismatch with the record cannot pass unnoticed.

The test that ends just above NoFileOutsideTheLoadedSet finishes with EXPECT_GT(rows, 0u), so for each table it proves that the file yields at least one record. That success only means that columns and fields agree if the read is strict. RecordReader is meant to be strict: a missing field throws TableError, and requireNoOtherFields throws when a row holds a member that no read asked for. If either rule were relaxed, valid files would still give a positive row count and this test would stay green.

I want the refusal checked through the same t.read that the success case uses, for each entry of shippedTables(). Handwritten bad rows would need the columns of every record type repeated here, and a bare empty row would only exercise the missing-field rule. Starting from the shipped text avoids both problems. ParseTableText gives me the rows, and I spoil the first row of a copy in exactly one way, so everything else in the table remains valid and the exception has a single cause.

Take AdjustContentData, whose record reads seven fields. If its first row gains NoSuchColumn with the value 0, all seven reads succeed and requireNoOtherFields then throws TableError. If the first row instead loses its first column, say Id, the read of Id throws TableError. Today neither input is tried; the new test expects TableError for both. I name that type rather than accept any exception, because a stray JSON library error would be a different failure, and I include core/TableError.h for it.

An absent file or an empty array would make spoiling the first row meaningless, so both are asserted before the row is touched. Each variation starts from its own copy of the parsed rows, so the added column cannot mask the removed one. Dropping only the first column keeps the work to two extra reads per table; trying each column in turn would mostly repeat the same RecordReader rule at a higher cost.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/TableError.h"
 #include "data/AchievementQuestConfig.h"
 #include "data/ActivityConfig.h"
 #include "data/ActivityMap.h"
@@ -140,6 +141,24 @@
   }
 }
 
+// Each case spoils the first row of the shipped table in one way, so nothing else can cause the throw.
+TEST(ShippedTables, EveryTableRefusesAnUnknownOrMissingColumn) {
+  for (const ShippedTable& t : shippedTables()) {
+    SCOPED_TRACE(t.name);
+    fs::path path = tableFolder() / (t.name + ".json");
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const std::string table = "JsonData/" + t.name;
+    const auto rows = ParseTableText(readText(path), table);
+    ASSERT_FALSE(rows.empty());
+    auto unknown = rows;
+    unknown.front()["NoSuchColumn"] = 0;
+    EXPECT_THROW(t.read(unknown.dump(), table), TableError);
+    auto missing = rows;
+    missing.front().erase(missing.front().begin());
+    EXPECT_THROW(t.read(missing.dump(), table), TableError);
+  }
+}
+
 TEST(ShippedTables, NoFileOutsideTheLoadedSet) {
   std::set<std::string> expected;
   for (const ShippedTable& t : shippedTables()) expected.insert(t.name + ".json");
